ReportsRemovesHeldFlagsAndExits checks standard error too loosely: any signal number passes, and the signal's name is not checked. A wrong report on the terminal would go unnoticed. For both signals it should require the same report text there as in the log line.

The death test matches standard error against "Error During Run : Runtime Error [0-9]+ at signal ", one pattern for both cases. It accepts any digits and ends before the name. The exact number and name appear only inside log_pattern, so only the log is held to them. The handler is documented to write the report with the signal to standard error as well as to the log, which means half of that promise is barely tested.

Suppose the SIGSEGV case printed "Error During Run : Runtime Error 4 at signal Illegal instruction" on standard error while the log line stayed correct. The present pattern matches that, and it also matches "Runtime Error 11 at signal " with no name after it. With the full text "Error During Run : Runtime Error 11 at signal Segmentation fault" as the expectation, both outputs fail. For SIGFPE the expected text is "Error During Run : Runtime Error 8 at signal Floating point exception".

I could add a standard error pattern next to log_pattern, but then each case would spell the report twice and the two copies could drift apart. I prefer to keep the report once per case and leave only the part of the log line before it as a separate expression, since the time format and the tag are what really differ in the log. The log expectation is then put together from "earlier", that head, the report and the line end. The result is the same regular expression as today, so the log check loses nothing.

The report is now used as a regular expression in both checks, which is safe because the two texts hold only letters, digits, blanks and a colon. The standard error check remains a search, so other output around the report does not matter, and I make no claim about how the report ends there. The exit code and flag file checks need no change.

@@ -36,13 +36,16 @@
   struct Case {
     int signo;
     bool binkley;
-    const char* log_pattern;
+    // The report, the same on standard error and in the log.
+    const char* report;
+    // The log line up to the report, as a regular expression.
+    const char* log_head;
   };
   const Case cases[] = {
-      {SIGSEGV, false,
-       R"(^earlier\n! \d\d:\d\d:\d\d  Error During Run : Runtime Error 11 at signal Segmentation fault\n$)"},
-      {SIGFPE, true,
-       R"(^earlier\n! \d\d [A-Z][a-z][a-z] \d\d:\d\d:\d\d PLMK Error During Run : Runtime Error 8 at signal Floating point exception\n$)"},
+      {SIGSEGV, false, "Error During Run : Runtime Error 11 at signal Segmentation fault",
+       R"(! \d\d:\d\d:\d\d  )"},
+      {SIGFPE, true, "Error During Run : Runtime Error 8 at signal Floating point exception",
+       R"(! \d\d [A-Z][a-z][a-z] \d\d:\d\d:\d\d PLMK )"},
   };
   for (const Case& c : cases) {
     ScratchDir d;
@@ -50,9 +53,9 @@
     d.Write("held.bsy", "");
     d.Write("dropped.bsy", "");
     d.Write("other.bsy", "");
-    EXPECT_EXIT(FaultWith(d, c.signo, c.binkley), ::testing::ExitedWithCode(6),
-                "Error During Run : Runtime Error [0-9]+ at signal ");
-    EXPECT_TRUE(std::regex_search(d.Read("x.log"), std::regex(c.log_pattern))) << d.Read("x.log");
+    EXPECT_EXIT(FaultWith(d, c.signo, c.binkley), ::testing::ExitedWithCode(6), c.report);
+    const std::regex whole_log(std::string("^earlier\\n") + c.log_head + c.report + "\\n$");
+    EXPECT_TRUE(std::regex_search(d.Read("x.log"), whole_log)) << d.Read("x.log");
     EXPECT_FALSE(d.Exists("held.bsy"));
     EXPECT_TRUE(d.Exists("dropped.bsy"));
     EXPECT_TRUE(d.Exists("other.bsy"));
